The GetRaces benchmark logs one player in to one handler and repeats the request. The handler keeps the race list answer it has built for as long as the races and zones stay unchanged, so the reported time is almost entirely that of handing out a kept answer. The cost of building the list, which the first player after a server start pays for, disappears in the average. Please report the time of a handler's first GetRaces answer as a separate result, with connection and login left out of it, and keep the existing result under its present name.

BM_GetRacesAnswer creates one GameHandler, logs a player in, and then sends GetRaces in the timed loop. Each pass calls OnRequest, takes the recorded frame from the fake server and encodes it. Nothing in the loop changes a race or a zone, and every request comes from the same connection on the same handler.

That matters because GameHandler keeps race list answers in race_list_ for as long as the storage's RaceListStamp() stays the same. The first pass therefore builds the list from storage, and every later pass should find it ready. Take a run of 1000 iterations, and assume for illustration that a build costs 1000 microseconds and a kept answer 50. The present loop reports (1000 + 999 * 50) / 1000, which is about 51 microseconds. If the build became twice as slow, the result would rise to about 52, which is easily lost in noise.

So the existing number is useful, but it answers only one of two questions. I want a second number in which every timed request is the first one its handler receives. The existing benchmark should keep its name and its meaning, so that its results stay comparable with earlier ones.

One way to force a rebuild is to change the stamp between requests. The Storage interface has no plain call for editing a race or a zone. Seeding again would insert the same ids a second time and would probably fail. Wrapping Storage to return a different stamp each time would mean forwarding several dozen virtual functions for the sake of one. A new handler is simpler: race_list_ is a member that starts out empty, so a handler that has just been constructed has nothing to reuse. It is also the real situation after a server start.

A new handler needs its own connection and login, because the timed requests are made as a logged-in player. I therefore move the mailer, fake server, worker pool, handler and login sequence into a small struct, LoggedInHandler, which takes the storage by reference. Its logged_in flag is computed by the same scan as today: only a Login response with return code 0 counts. The storage with its content and account is still set up once per run, since it is the handler that has to be new, not the data.

Destruction order deserves care now that handlers come and go inside the loop. The present comment says that the handler is destroyed before the mailer, server and pool, whereas the handler's own contract asks for the pool to go first, then the server, then the handler. In the struct I hold the handler in a unique_ptr declared ahead of fake and pool, and create it in the constructor body. Members are destroyed in reverse order of declaration, so the pool goes first, then the fake server, then the handler, and the mailer last.

Both benchmarks can share one measuring function with a flag that says whether the handler is kept. At the top of each pass it creates a LoggedInHandler if there is none yet or if the handler is not to be kept. With the flag set this happens only in the first pass, and with the flag clear it happens in every pass. The request, the check for exactly one frame, the encoding and the counters then stay in one place, so the two results differ only in the state of the handler.

The creation has to stay off the clock. I pause timing before emplace and resume it after the login check. Because emplace destroys the previous object first, the teardown of the old handler and its worker thread is excluded too. The last handler is destroyed when the function returns, after the loop has stopped the timer. The timer is running again when each pass ends, as the library expects, and if a login fails SkipWithError ends the run while timing is paused.

The number of iterations needs a decision as well. The login drain waits for one posted function and then for 5 milliseconds of quiet, so every new handler costs at least that much untimed time. The library picks its iteration count from the timed part alone, and could therefore ask for thousands of passes and many seconds of waiting. I fix the new benchmark at 200 iterations, which puts at least one second of waiting outside the measurement. The existing benchmark keeps the automatic count.

With those 200 iterations the new benchmark creates 200 handlers and times 200 first answers. The existing one still creates one handler per run, and its first pass still includes the build, exactly as today. I leave that alone, since moving the build out would change what an established result contains. The new figure does have a limit: the storage is in-memory SQLite that has already been read in earlier passes, so it shows the work of building the list but not of reading a cold database file.

No separate test is needed, because the benchmark checks itself: zero frames, several frames or a frame that cannot be encoded ends either run with "no answer", and a refused login ends it with "login failed". What I would look at is answer_bytes, which should be equal in both results, because a kept answer and a newly built one should carry the same list to the same player. The comments also need attention. The one at the top of the file has to describe both measurements, and the one above TenRaces describes the handler setup, so that text belongs with the new struct.

@@ -1,6 +1,8 @@
 // The GetRaces answer in the request handler alone (no sockets): ten races with 20 KB covers and
-// 4 KB maps on one world with three checkpoints, asked for by a logged-in player again and again.
-// Each iteration runs the handler, then encodes the frame it sent as the network thread would.
+// 4 KB maps on one world with three checkpoints, asked for by a logged-in player. One benchmark
+// asks the same handler again and again, which keeps the list it has built; the other asks a new
+// handler each time, which has to build it. Each iteration runs the handler, then encodes the
+// frame it sent as the network thread would.
 #include "fake_server.h"
 #include "server_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,7 @@
 
 namespace {
 
-// Measures one request against a handler wired to in-memory SQLite and a fake server that records
-// what is sent. The content built here is seeded first, then an account is created and logged in
-// through the handler, because the timed requests are made as that player. The timed loop takes
-// each recorded answer back out and encodes it, so no frames pile up between iterations.
+// The content the storage is seeded with.
 Content TenRaces() {
     Content c;
     c.worlds.push_back(WorldRecord{1, "world", "", {0, 0, 0}, -500, -500, 500, 500});
@@ -55,7 +55,41 @@
     return c;
 }
 
-void BM_GetRacesAnswer(benchmark::State& state) {
+// A new handler wired to a fake server that records what is sent, with a player logged in on
+// connection 1, because the timed requests are made as that player. It has not been asked for the
+// race list yet. The storage must hold the player's account and outlive this object.
+struct LoggedInHandler {
+    testing::RecordingMailer mailer;
+    // Created in the constructor but declared before the fake server and the pool, so that it is
+    // destroyed after them: the handler has to outlive both.
+    std::unique_ptr<GameHandler> handler;
+    testing::FakeServer fake;
+    WorkerPool pool;
+    bool logged_in = false;
+
+    explicit LoggedInHandler(Storage& storage) : pool(1, 8) {
+        HandlerConfig config;
+        config.hash_limits = HashLimits::Minimum();
+        handler = std::make_unique<GameHandler>(storage, mailer, pool, config);
+        handler->Attach(fake);
+        handler->OnConnected(1, "OrvelGame", "127.0.0.1:40000");
+        ParamTable login;
+        login.Set(Params::User_Login, std::string("bench@example.org"))
+            .Set(Params::User_Password, testing::kDigest)
+            .Set(Params::User_Type, User_Type::User);
+        handler->OnRequest(1, wire::Request{static_cast<std::uint8_t>(Request::Login), false, login});
+        fake.Drain(std::chrono::milliseconds(5), 1);
+        // Other frames may have been sent too, so the scan accepts only a Login response with
+        // return code 0.
+        for (const auto& sent : fake.TakeSent())
+            if (const auto* r = std::get_if<wire::Response>(&sent.frame))
+                logged_in |= r->operation == static_cast<std::uint8_t>(Request::Login) && r->return_code == 0;
+    }
+};
+
+// Times GetRaces requests over one seeded in-memory storage. With keep_handler one handler answers
+// them all; without it every request goes to a handler that has answered none before.
+void MeasureGetRaces(benchmark::State& state, bool keep_handler) {
     Log::SetStderr(false);
     std::string error;
     auto storage = OpenSqliteStorage(":memory:", error);
@@ -66,34 +100,19 @@
     const auto hash = HashDigest(testing::kDigest, HashLimits::Minimum());
     if (!hash || !storage->CreateAccount(Account{0, "bench@example.org", "Bench", "Loopback", *hash, false}, exists))
         return state.SkipWithError("no account");
-    HandlerConfig config;
-    config.hash_limits = HashLimits::Minimum();
-    testing::RecordingMailer mailer;
-    testing::FakeServer fake;
-    WorkerPool pool(1, 8);
-    // Declared after the storage, mailer, fake server and pool it works with, so it is destroyed
-    // before them.
-    GameHandler handler(*storage, mailer, pool, config);
-    handler.Attach(fake);
-    handler.OnConnected(1, "OrvelGame", "127.0.0.1:40000");
-    ParamTable login;
-    login.Set(Params::User_Login, std::string("bench@example.org"))
-        .Set(Params::User_Password, testing::kDigest)
-        .Set(Params::User_Type, User_Type::User);
-    handler.OnRequest(1, wire::Request{static_cast<std::uint8_t>(Request::Login), false, login});
-    fake.Drain(std::chrono::milliseconds(5), 1);
-    // Other frames may have been sent too, so the scan accepts only a Login response with return
-    // code 0.
-    bool logged_in = false;
-    for (const auto& sent : fake.TakeSent())
-        if (const auto* r = std::get_if<wire::Response>(&sent.frame))
-            logged_in |= r->operation == static_cast<std::uint8_t>(Request::Login) && r->return_code == 0;
-    if (!logged_in) return state.SkipWithError("login failed");
 
+    std::optional<LoggedInHandler> player;
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        handler.OnRequest(1, wire::Request{static_cast<std::uint8_t>(Request::GetRaces), false, {}});
-        auto sent = fake.TakeSent();
+        if (!keep_handler || !player) {
+            // Off the clock: the end of the previous handler, the new one and its login.
+            state.PauseTiming();
+            player.emplace(*storage);
+            if (!player->logged_in) return state.SkipWithError("login failed");
+            state.ResumeTiming();
+        }
+        player->handler->OnRequest(1, wire::Request{static_cast<std::uint8_t>(Request::GetRaces), false, {}});
+        auto sent = player->fake.TakeSent();
         bytes.clear();
         // There is no drain here: the answer must already be recorded when OnRequest returns. Zero
         // frames, or more than one, end the run with an error.
@@ -105,7 +124,14 @@
     state.SetItemsProcessed(state.iterations());
     Log::SetStderr(true);
 }
+
+void BM_GetRacesAnswer(benchmark::State& state) { MeasureGetRaces(state, true); }
 BENCHMARK(BM_GetRacesAnswer)->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed because each one waits at least 5 ms for its login off the clock, which
+// the library does not count when it chooses their number itself.
+void BM_GetRacesFirstAnswer(benchmark::State& state) { MeasureGetRaces(state, false); }
+BENCHMARK(BM_GetRacesFirstAnswer)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
